Stand-ins that are being destroyed should finish promptly. Today a `TcpForwarder` sleeps through its whole `delay_ms` and then sits in a blocking connect, even when its server is already stopping. `StandInPunchDaemon` ignores the stop signal while a client is connected but silent. A test that ends at such a moment hangs for seconds, up to a minute.

Please make these waits end soon after stop is set, as the `LookupService` delay does. A forwarder stopped during its delay need not contact its target. Otherwise forwarding, answers and connection counts stay as they are. No delay may end before its configured time, though rounding up to 10 ms steps can go.

Every handler in these stand-ins receives a `stop` flag, and `LocalServer` expects its handlers to poll it, because its destructor joins each connection thread. How quickly a test can tear down therefore depends on the slowest wait inside any handler. Four waits matter here, and only one of them respects the flag.

The one that does is the scripted delay in `LookupService::Serve`. It sleeps in 10 ms steps and checks `stop` before each step, so a 5000 ms delay ends about 10 ms after the server begins to stop. This is the behaviour I want in the other places as well.

`TcpForwarder` has the same kind of delay but handles it with a single `sleep_for(std::chrono::milliseconds(delay_ms))`. Take a `delay_ms` of 5000 and a forwarder that is destroyed 100 ms after a client connects. Under the present code the handler sleeps for the remaining 4900 ms or so, then opens a socket and connects to the target, and only then reaches `RelayBytes`, which is the first call that is given `stop`. With a stepped wait the handler returns about 10 ms after the flag is set.

The connect that follows the delay has a similar problem. The socket is in blocking mode, so if the target neither accepts nor refuses, `connect` stays in the kernel until the kernel's own limit, and nothing looks at `stop` meanwhile. On loopback this is rare, because a connect normally succeeds or is refused at once. A listener with a full backlog can still cause it, and fixing the delay alone would leave the forwarder with one wait that cannot be interrupted.

The punch daemon's handler does not even name its flag parameter. It builds an `IPCSender`, assigns a duplicate of the descriptor and calls `recv`. `IPCSender` allows a message 60 seconds by default, so a client that connects and sends nothing can hold the handler, and with it the destructor, for up to a minute.

For the delays I move the stepped loop into one helper, `SleepUnlessStopped`, and use it in both handlers. Copying the loop into the forwarder would be shorter, but the two copies could drift apart, and the forwarder also needs to know why the wait ended. The helper therefore returns false when `stop` ended it. Each step is the smaller of 10 ms and the time left, so a scripted delay of 15 ms no longer stretches to the 20 ms that two full steps take. It still cannot end early, because the helper returns true only once the deadline has been reached.

`Serve` ignores that return value on purpose. At present it writes its answer even when `stop` cuts the delay short, and a client that is still connected may read that answer. I keep this. The forwarder is different: if it is stopped during its delay, connecting to the target would only open a connection that `RelayBytes` gives up immediately, so it returns without contacting the target. `++m_connections` still runs before the delay, so `connections()` counts such a client exactly as it does now.

For the daemon I considered `setAbortFlag`, which `IPCSender` offers for this purpose. It takes a pointer to an `int`, while the handler holds a `const std::atomic<bool>&`, so something would have to copy one into the other while `recv` blocks. That means an extra thread for every connection. Waiting with `poll` for the first bytes before calling `recv` needs no thread and covers the client that sends nothing. Once bytes have arrived, `recv` runs under its own limit as before. Requests to this daemon are small and are probably flushed in one piece, so I accept that.

The poll has a deadline of 60 seconds, so a silent client of a daemon that keeps running is still dropped after the same time as now. A client that closes without sending makes the descriptor readable, so `recv` runs, fails and the handler returns, and no request is recorded. The helper polls before it looks at `stop`, so a request that is already waiting in the socket is still read and answered when the server starts to stop at that moment.

For the connect I create the socket with `SOCK_NONBLOCK` and wait for `POLLOUT` with the same helper. `EINPROGRESS` is the normal result of a non-blocking TCP connect and must not be treated as a failure. When the descriptor becomes ready, `SO_ERROR` says whether the connection was made. A refused port gives an `ECONNREFUSED` there, which leads to an invalid `UniqueFd` and no relaying, the same outcome as today's failed `connect`. I pass `Clock::time_point::max()` as the deadline, because the kernel already ends an unanswered attempt and a shorter limit of my own would change results for slow targets.

After a successful connect the descriptor has to go back to blocking mode. `RelayBytes` receives a blocking target socket today, and I do not want to depend on how it or the helpers below it treat `EAGAIN`. Clearing `O_NONBLOCK` with `fcntl` keeps its input the same. If `fcntl` fails, the function returns an invalid descriptor, because a half-configured socket could lose bytes in a way that is hard to trace.

Address checking stays equivalent. `inet_pton` must still return 1, so a `target_address` such as "localhost" is refused as before. The check now comes before the socket is created, which has no visible effect. If `socket` itself fails, `connect` on descriptor -1 fails with `EBADF`, and the function takes the ordinary failure path. `UniqueFd` is movable and closes its descriptor on every return, so an abandoned attempt leaves nothing open.

All the helpers go into an unnamed namespace in this source file, because they serve only these handlers and need no declaration elsewhere. The constructors and accessors keep their signatures, so the existing tests that script answers or read `requests()` and `actions()` compile and behave as they do now. The new system headers are the ones for `errno`, `fcntl` and `poll`.

A test should pin down the teardown times. One case connects to a forwarder with a delay of 10000 ms, waits until `connections()` is 1, destroys the forwarder and expects that to take well under a second. A second connects to a `StandInPunchDaemon`, sends nothing and expects the same. A third sends an ordinary request through a forwarder with a delay of 50 ms, and checks that the reply arrives intact and no sooner than the delay. The generous bound of a second in the first two cases avoids failures on a loaded machine, yet still separates the new behaviour clearly from waits of 10 or 60 seconds.

@@ -1,7 +1,10 @@
 #include "tests/support/lookup-service.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,6 +22,75 @@
 #include "lib/ipc/ipc-sender.h"
 
 namespace dvtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting handler looks at its stop flag, and so about how long a stopping server
+// waits for it.
+constexpr std::chrono::milliseconds kStopPoll{10};
+// How long a client of the punch daemon may stay silent before its request: the time IPCSender
+// gives a message by default.
+constexpr std::chrono::seconds kRequestWait{60};
+
+// Sleeps for delay_ms: true once that time has passed, false when stop was set before.
+bool SleepUnlessStopped(int delay_ms, const std::atomic<bool>& stop)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// Waits until fd is ready for events, or has failed or been closed by the peer, which the next
+// call on it reports. False when stop was set or the deadline passed first. What is ready already
+// counts even when stop is set.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    do {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(kStopPoll.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    } while (!stop && Clock::now() < deadline);
+    return false;
+}
+
+// A blocking socket connected to address:port; an invalid one when address is not a dotted IPv4
+// address, the connect fails, or stop is set before it is done.
+UniqueFd ConnectUnlessStopped(const std::string& address, uint16_t port, const std::atomic<bool>& stop)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    // inet_pton returns 1 only for a valid dotted address.
+    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+        return UniqueFd();
+    UniqueFd target(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connect(target.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // The kernel ends an unanswered attempt by itself, so the wait needs no deadline.
+        if (errno != EINPROGRESS || !WaitForSocket(target.get(), POLLOUT, Clock::time_point::max(), stop))
+            return UniqueFd();
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(target.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return UniqueFd();
+    }
+    // Only the connect is non-blocking; the relaying gets an ordinary blocking socket.
+    const int flags = fcntl(target.get(), F_GETFL);
+    if (flags == -1 || fcntl(target.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return UniqueFd();
+    return target;
+}
+
+} // namespace
 
 // An empty cert leaves m_tls null, and Serve() passes that null on to HttpStream, which then
 // speaks plain HTTP.
@@ -70,17 +142,19 @@
         if (scripted)
             answer = found->second;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delay_ms);
-    // Sleeping in 10 ms steps lets a stopping server cut a long delay short: with 5000 ms
-    // scripted, the loop ends about 10 ms after stop is set.
-    while (!stop && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A stopping server cuts a long delay short, but the answer is written all the same: a client
+    // that is still there gets it early.
+    SleepUnlessStopped(answer.delay_ms, stop);
     stream.Write(scripted ? HttpResponse("200 OK", "application/json", answer.body)
                           : HttpResponse("404 Not Found", "text/html", "<html>no such command</html>"));
 }
 
 StandInPunchDaemon::StandInPunchDaemon(Answer answer)
-    : m_answer(std::move(answer)), m_server([this](int fd, const std::atomic<bool>&) {
+    : m_answer(std::move(answer)), m_server([this](int fd, const std::atomic<bool>& stop) {
+          // recv knows nothing of stop, so a client that connects and stays silent is waited for
+          // here, where a stopping server can end the wait.
+          if (!WaitForSocket(fd, POLLIN, Clock::now() + kRequestWait, stop))
+              return;
           IPCSender sender;
           PObject request;
           // The sender works on a duplicate descriptor, so closing that one leaves fd open for its
@@ -121,15 +195,12 @@
               // Counted before the delay and the connect, so connections() includes clients still
               // waiting and those whose target could not be reached.
               ++m_connections;
-              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-              const UniqueFd target(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-              sockaddr_in addr{};
-              addr.sin_family = AF_INET;
-              addr.sin_port = htons(target_port);
-              // inet_pton returns 1 only for a valid dotted address. If that or the connect fails,
-              // the handler returns without relaying anything.
-              if (inet_pton(AF_INET, target_address.c_str(), &addr.sin_addr) == 1 &&
-                  connect(target.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+              // A client still in its delay when the server stops never reaches the target.
+              if (!SleepUnlessStopped(delay_ms, stop))
+                  return;
+              // Without a connection to the target the handler returns without relaying anything.
+              const UniqueFd target = ConnectUnlessStopped(target_address, target_port, stop);
+              if (target)
                   RelayBytes(fd, target.get(), stop);
           },
           address)
